Several tween setters drop or replace what they are given without a word. A delay set on a nested or started tween disappears, and so does a loop count set on a nested tween. A negative or NaN delay becomes zero, and a loop count of 0 becomes one. An ease curve without keys or an empty ease function changes how the tween moves, again silently. Log a warning in each of these cases that says what was wrong and what the tween does instead, so the mistake can be found. The resulting timing and easing must stay as they are.

The setters in TweenCore return void, so a caller has no way to learn that a value was not taken. SetDelay returns at once when m_parent is set or m_started is true, and SetLoops returns at once when m_parent is set. Whoever configures a tween after putting it into a sequence sees the wrong timing and has nothing in the log to explain it. SetLoops already warns when a sequence is asked to loop as yoyo, so staying quiet in the neighbouring cases is a gap rather than a policy.

A second group of inputs is accepted but replaced. SetDelay passes its argument through std::max with 0.0, which turns a negative delay into no delay. NaN also ends up as 0.0, because the comparison inside std::max is false and the first argument is returned. SetLoops turns 0 into 1 through std::max(1, loops). These fallbacks are sensible, but the value usually comes from a miscalculation or from bad authored data, and the caller should hear about it.

The two ease overloads have the same problem in a less obvious form. FloatCurve::Evaluate returns 0 for a curve without keys, so a value tween with such a curve stays at its start value and then jumps when the end values are applied. An empty std::function is skipped by the `if (ease)` test after both the custom curve and the custom function have been reset, so the tween falls back to m_ease, probably not the shape the caller had in mind.

I want warnings, not exceptions or a bool result. Changing the return type would reach into the header and the callers, and throwing would turn calls that are harmless today into failures. The sequence's own insert functions already log why they refuse an item, so a warning is what a user of these classes expects. I also keep every fallback as it is: rejecting an empty curve in favour of m_ease might look nicer, but it would change how existing tweens move, which is a separate decision.

The two refusals share one sentence shape, so a small helper in the anonymous namespace builds it from the refused setting and the reason. The messages include the number that was passed, because a delay of -2 and a delay of NaN point to different mistakes. std::to_string is enough for that and needs only the string header. The strings that carry numbers are built inside the failing branches, so a valid call pays for no formatting.

Take SetDelay(0.5f) on a nested tween. At present it returns and leaves no trace. With the change it still leaves m_delay alone, but logs "Tween: a delay of 0.500000 seconds is ignored; the tween is inside a sequence". SetDelay(-2.0f) on a fresh top-level tween stores 0.0 both before and after, and now also logs that a delay of -2.000000 seconds is not valid and that the tween starts without one.

Some conditions need care. The delay check has to be written as !(seconds >= 0.0f), since seconds < 0.0f is false for NaN and would miss it. A delay of exactly 0 is valid and must stay quiet. In SetLoops only 0 deserves the new invalid-count warning: negative counts are the documented way to ask for endless loops, and they still become -1. When a tween is both nested and started, I report the nesting, because that reason also holds for a tween that has not started. The curve must be checked before it is moved into the shared pointer.

Tests can use LogCapture to pin down one warning for each case: a delay on a nested tween, a delay on a started one, a loop count on a nested one, a negative delay, a NaN delay, zero loops, a curve without keys and an empty function. They should also check that FullDuration is unchanged after a refused call, and that a delay of 0 and a loop count of -1 on a fresh top-level value tween log nothing. The existing yoyo warning keeps its text, so a check on that message still holds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -22,15 +23,39 @@
 // to the end counts as reaching it.
 constexpr double kTimeEpsilon = 1e-6;
 
+constexpr const char* kNestedReason = "the tween is inside a sequence";
+constexpr const char* kStartedReason = "the tween has already started";
+
+// The setters return nothing, so the log is the only place where a refused value shows up.
+void WarnIgnored(const std::string& setting, const char* reason) {
+  Log::Warning("Tween: " + setting + " is ignored; " + reason);
+}
+
 }  // namespace
 
 void TweenCore::SetDelay(float seconds) {
-  if (m_parent != nullptr || m_started) return;
+  if (m_parent != nullptr || m_started) {
+    WarnIgnored("a delay of " + std::to_string(seconds) + " seconds",
+                m_parent != nullptr ? kNestedReason : kStartedReason);
+    return;
+  }
+  // Negated so that NaN is reported too; the maximum below turns both into 0.
+  if (!(seconds >= 0.0f)) {
+    Log::Warning("Tween: a delay of " + std::to_string(seconds) +
+                 " seconds is not valid; the tween starts without one");
+  }
   m_delay = std::max(0.0, static_cast<double>(seconds));
 }
 
 void TweenCore::SetLoops(int loops, LoopType type) {
-  if (m_parent != nullptr) return;
+  if (m_parent != nullptr) {
+    WarnIgnored("a loop count of " + std::to_string(loops), kNestedReason);
+    return;
+  }
+  // Negative counts are not an error: they ask for endless loops.
+  if (loops == 0) {
+    Log::Warning("Tween: a loop count of 0 is not valid; the tween plays once");
+  }
   if (type == LoopType::Yoyo && !SupportsYoyo()) {
     Log::Warning("Tween: sequences can't loop as yoyo; they restart instead");
     type = LoopType::Restart;
@@ -46,6 +71,10 @@
 }
 
 void TweenCore::SetEase(FloatCurve curve) {
+  // Without keys the curve evaluates to 0 everywhere, so only the end of the tween shows.
+  if (curve.Empty()) {
+    Log::Warning("Tween: an ease curve without keys holds the start value until the tween ends");
+  }
   m_easeCurve = std::make_shared<const FloatCurve>(std::move(curve));
   m_easeFunction.reset();
 }
@@ -53,7 +82,11 @@
 void TweenCore::SetEase(std::function<float(float)> ease) {
   m_easeCurve.reset();
   m_easeFunction.reset();
-  if (ease) m_easeFunction = std::make_shared<const std::function<float(float)>>(std::move(ease));
+  if (!ease) {
+    Log::Warning("Tween: an empty ease function is ignored; the tween uses its named ease");
+    return;
+  }
+  m_easeFunction = std::make_shared<const std::function<float(float)>>(std::move(ease));
 }
 
 void TweenCore::SetLink(std::weak_ptr<const void> token) {
